When a capture session cannot be opened or a song segment cannot be written, the caller gets a bare false, and nothing says whether the display, the show, the song file, the row range or the output file was at fault. Each of these failures should put one line on standard error that names what went wrong, with the system's reason where there is one. A session whose show fails to open should not leave its offscreen window open. Rows that are not finite, or too large to convert to a sample position, should be refused reliably. Return values stay as they are.

Two functions here report failure through a bool alone. openCaptureSession returns false both when openOffscreen fails and when openShow fails. writeSongSegment returns false for a bad row range, a song that does not open, an output file that does not open, and any failed write, seek, flush or close. Someone running a capture has to guess between a missing song and a full disk.

The information exists at the point of failure and is then dropped. openSongStream returns a code that is only compared with 0. fopen, fflush and fclose set errno, and nothing reads it. The range test joins three different conditions into one return. So the work is mostly to keep what is already known for long enough to print it.

I print to standard error and keep the bool results. Callers use these functions directly in conditions, for example if (!openCaptureSession(...)) return 1, so the signatures have to stay. Returning a string or adding an out parameter would mean changing the header and every caller. Standard error also has a precedent in this program, because DemoWindow::open documents that the windowing library's reason appears there. A tool that prints its own general line will now show a second, more specific one, which I accept.

openCaptureSession also has a cleanup gap. If openOffscreen succeeds and openShow then fails, the function returns with the window still open. openShow promises to leave nothing open itself, but the window belongs to the session. A caller that returns at once on failure never closes it, so I close it on that path. If some caller closes the session after a failed open, the window is closed twice. That is probably harmless, since DemoWindow describes a closed display as one that makes no GL call, but it should be checked.

The row range needs more than a message. Today firstRow and endRow go straight through std::llround, whose result is unspecified for NaN, an infinity or a value outside its range. The subtraction that gives count can then overflow before any test looks at it. A message built on such numbers would be unreliable, so the conversion has to be safe first.

I put the conversion in a small helper that rounds in double and casts only when the result is at least 0 and below 9.0e18, which is under the int64_t maximum. Everything else becomes -1. std::round and std::llround treat halves the same way, so ordinary rows give the same sample frame as before. Row 48 is still 48 / 24 * 44100, which is 88200. A row slightly below 0 that rounds to frame 0 is still accepted, because the comparison is made after rounding.

Some concrete ranges show the difference. For rows -10 to 48, first is -18375 today and the function returns false silently. With the helper, first is -1 and the line ends in "rows -10 to 48 are not a range of song rows (from 0, in order)". For rows 0 to 600000, the count is 1102500000 frames, while wavMostDataBytes / songBytesPerFrame allows 1073741814. That is refused today as well, and now the line says that the rows hold more samples than a WAV file can count. For a NaN end row, today's outcome depends on what llround happens to return, whereas the helper gives -1 and the range is always refused.

For the song file, the numeric code alone means little to a show maker. fileProblem, which the capture header already brings in, returns words such as "missing" for a path that is not a regular file and an empty string for one that is. I use it first, so a missing song is described in the same words as a missing image. When it returns nothing, the file is there but cannot be read or decoded, or memory ran out, so I print the code instead of claiming one of those causes.

The output file goes through several steps, and a failure in one often causes failures in the next ones. A disk that fills up can fail the sample write and then the flush too. The useful report is the first failure, so a small record keeps the first failed step with its errno text and ignores later ones. It reads errno before doing anything else, so closing the song stream afterwards cannot change the reason. It then resets errno, so an old value is not reported for a later step that fails without setting one.

That last case can occur. The size check fails when ftell gives less than 44, which need not be a system error at all. strerror(0) would then typically print a success text in a failure message, so the record writes "no reason given" when errno is 0. I also clear errno before fopen and again after closeSongStream, because the decoder may leave an unrelated value behind.

The order of the steps has to survive. fflush and fclose must still run after an earlier failure, so each goes on the left of && with good on the right, as now. The second writeWavHeader must still run only when end is at least 44, because end - 44 becomes the data size. The short-circuit keeps that. A song that ends before the range does is still a success, because copySongFrames returns true in that case.

I considered removing the incomplete output file after a failure and decided against it. The path is whatever the caller passes, and it might be a device or a file that the caller cleans up itself. Deleting it would change behaviour well beyond reporting. The incomplete file therefore stays where it is, as it does today, and the message names its path.

Tests should pin the results first: a valid range still returns true and prints nothing from this function, while a negative, reversed, NaN or infinite range returns false before the output file is created. Next come the messages: a working directory without the song should mention both the song's name and "missing", and an output path in a directory that does not exist should mention opening the file. Where a device that is always full is available, it can check that the reported step comes with the system's reason. A failing openShow is hard to provoke without running out of memory, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "runtime/show.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,16 @@
 // from frame 0 of a capture at fpsNum / fpsDen frames a second.
 bool openCaptureSession(CaptureSession* session, int width, int height, int64_t fpsNum, int64_t fpsDen) {
     session->tunnelGrid = TunnelPhaseGrid{fpsNum, fpsDen, 0};
-    if (!session->window.openOffscreen(width, height)) return false;
-    if (!openShow(&session->window, &session->show)) return false;
+    if (!session->window.openOffscreen(width, height)) {
+        fprintf(stderr, "cannot open an offscreen GL display of %dx%d\n", width, height);
+        return false;
+    }
+    if (!openShow(&session->window, &session->show)) {
+        // openShow leaves nothing of its own open; the window is the session's to close.
+        fprintf(stderr, "cannot open the show: no memory for the sync device\n");
+        session->window.close();
+        return false;
+    }
     session->window.disableDepthTest();
     return true;
 }
@@ -88,6 +97,22 @@
 
 namespace {
 
+// The first step of writing a file that failed, with the system's reason for it. Later failures
+// mostly follow from the first, so they are not kept.
+struct WriteProblem {
+    std::string text;  // "" while every step has succeeded
+
+    // Takes in a step's outcome and returns it. errno is read before anything here can change it,
+    // and cleared so that the next step does not report this one's.
+    bool check(bool done, const char* step) {
+        int reason = errno;
+        if (!done && text.empty())
+            text = std::string(step) + ": " + (reason != 0 ? strerror(reason) : "no reason given");
+        errno = 0;
+        return done;
+    }
+};
+
 // Copies the song's frames [skip, skip + count) into the file; false on a failed write.
 bool copySongFrames(SongStream* stream, FILE* out, int64_t skip, int64_t count) {
     // Skipped frames are read and dropped chunk by chunk. With skip 5000 and count 100, the first
@@ -109,30 +134,61 @@
     return true;
 }
 
+// The sample frame of a row, or -1 for a row before the song, NaN, or a row too large for an
+// int64_t of sample frames.
+int64_t songFrameOfRow(double row) {
+    double frame = std::round(row / rowsPerSecond * double(songOutputRate));
+    return frame >= 0 && frame < 9.0e18 ? int64_t(frame) : -1;
+}
+
+// Says on standard error why the segment was not written; false, for the caller to return.
+bool songSegmentFailed(const char* path, const std::string& problem) {
+    fprintf(stderr, "cannot write the song to %s: %s\n", path, problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writeSongSegment(double firstRow, double endRow, const char* path) {
     // Sample frame of a row: its seconds times the output rate. Row 48 is 2 s at 24 rows a second,
     // which is frame 88200 at 44100 Hz. The count is bounded so that count × songBytesPerFrame
     // fits the WAV's 32-bit data size.
-    int64_t first = int64_t(std::llround(firstRow / rowsPerSecond * double(songOutputRate)));
-    int64_t count = int64_t(std::llround(endRow / rowsPerSecond * double(songOutputRate))) - first;
-    if (first < 0 || count < 0 || count > int64_t(wavMostDataBytes) / songBytesPerFrame) return false;
+    int64_t first = songFrameOfRow(firstRow);
+    int64_t endFrame = songFrameOfRow(endRow);
+    char rows[80];
+    snprintf(rows, sizeof rows, "rows %.10g to %.10g", firstRow, endRow);
+    if (first < 0 || endFrame < first)
+        return songSegmentFailed(path, std::string(rows) + " are not a range of song rows (from 0, in order)");
+    int64_t count = endFrame - first;
+    if (count > int64_t(wavMostDataBytes) / songBytesPerFrame)
+        return songSegmentFailed(path, std::string(rows) + " hold more samples than a WAV file can count");
     SongStream* stream = nullptr;
-    if (openSongStream(songFileName, &stream) != 0) return false;
+    int code = openSongStream(songFileName, &stream);
+    if (code != 0) {
+        // A song that is no regular file is described in the words used for the show's images.
+        std::string songProblem = fileProblem(songFileName);
+        if (songProblem.empty()) songProblem = "cannot be read or decoded (code " + std::to_string(code) + ")";
+        return songSegmentFailed(path, std::string(songFileName) + ": " + songProblem);
+    }
+    WriteProblem problem;
+    errno = 0;
     FILE* out = fopen(path, "wb");
-    if (!out) {
+    if (!problem.check(out != nullptr, "opening the file")) {
         closeSongStream(stream);
-        return false;
+        return songSegmentFailed(path, problem.text);
     }
     // A header with size 0 first reserves the 44 bytes. Once the samples are written, the real
     // size is taken from the file position and the header is rewritten in place.
-    bool good = writeWavHeader(out, 0) && copySongFrames(stream, out, first, count);
+    bool good = problem.check(writeWavHeader(out, 0), "reserving the header") &&
+                problem.check(copySongFrames(stream, out, first, count), "writing the samples");
     closeSongStream(stream);
+    errno = 0;  // whatever the decoder left there is no reason of the file's
     long end = good ? ftell(out) : -1;
-    good = good && end >= 44 && writeWavHeader(out, uint32_t(end - 44));
+    good = good && problem.check(end >= 44, "finding the size written") &&
+           problem.check(writeWavHeader(out, uint32_t(end - 44)), "filling in the header");
     // fflush and fclose run even after a failure, so the file is always closed; good is tested
-    // after fflush so that the flush is not skipped.
-    good = fflush(out) == 0 && good;
-    return fclose(out) == 0 && good;
+    // after each of them so that neither is skipped.
+    good = problem.check(fflush(out) == 0, "flushing the file") && good;
+    good = problem.check(fclose(out) == 0, "closing the file") && good;
+    return good || songSegmentFailed(path, problem.text);
 }
